The huge-input tests try only one hopeless picture size, a 60000 x 60000 header in JPEG and in PNG, so a picture limit set far too loose would still pass. No picture test loads anything, so the reduced decoding of large JPEGs, which keeps memory down, goes untested. Please test the picture limits close to their edges: each side, the total pixel count, and the size of a JPEG file. Also check that large but acceptable JPEGs load in bounded memory, at full size or reduced as the reader promises. Existing checks must stay.

The picture part of this test has two cases, and both write a file whose header claims 60000 by 60000 pixels. The reader's limits are much lower: `MaxPictureSide` is 30000 and `MaxPicturePixels` is 120 million. A picture of 3.6 billion pixels breaks both limits at once by a wide margin. If the side check disappeared, or the pixel limit grew tenfold, these two cases would still see the same refusal.

The second gap is that neither case ends in a loaded picture. `LoadPictureFile` does have a branch that returns the picture's size when the load succeeds, but both expected texts are refusals. The reader declares that a JPEG above `MaxDecodedPixels`, 32 million, is decoded at a half, a quarter or an eighth. That promise keeps the memory bounded for a picture that is accepted, which is what this file measures, so it belongs here.

The cause is the input builder. `JpegHeader` writes a frame header, a scan header and 64 bytes of `0x55`, with no quantization or Huffman tables. That suffices for a refusal from the header, but it is no sound picture. To test acceptance I need a JPEG that is valid to its last block, and at 30000 by 4000 it must still be cheap to build.

I could produce such a file by filling a `QImage` and saving it. That would allocate hundreds of megabytes in the child before the meter starts, and `ru_maxrss` is a peak, so the building would hide the growth I want to see. It would also depend on a JPEG writer plugin being installed. Writing the bytes by hand, as the file already does for its JPEG and PNG headers, avoids both problems.

A grey picture makes this simple. If the DC table and the AC table each hold a single one-bit code for the value 0, every 8 by 8 block is two zero bits: no difference from the previous block, then end of block. For 30000 by 4000 there are 3750 times 500 blocks, that is 1,875,000, so the scan data is 468,750 zero bytes. No byte is `0xFF`, so no stuffing is needed. Every sample decodes to 128, which gives a pixel value to check.

The frame header and the scan header are the same for the broken file and the sound one. I therefore turn the body of `JpegHeader` into a common builder that takes the tables and the data. `JpegHeader` then passes no tables and the same 64 bytes, so the existing JPEG case gets exactly the bytes it gets today. The sound file differs only in passing real tables and enough data.

The largest acceptable picture is 30000 by 4000, which sits exactly on both the side limit and the pixel limit. At full size its 24-bit pixels would take about 343 MB, and at half size about 86 MB. I set the limit for this case at 200 MB. That leaves room for one extra copy inside the reader, yet a decode at full size cannot fit under it. The reported text must be the picture's own size followed by the word reduced. A picture of 30000 by 4001 is equally sound, and it must be refused with the usual message and an 8 MB limit.

The threshold for reducing needs a case on each side too. With 8000 columns, 32 million pixels is 4000 rows, so I use 3992 and 4008 rows, one block row less and one more. The smaller picture must be kept whole, at about 91 MB. The larger one must be reduced, and at half size it needs about 23 MB, so a limit of 64 MB catches a reader that decodes it whole first. I leave out exactly 4000 rows, because the reader's description does not settle whether that size is kept whole.

For these cases the success text of `LoadPictureFile` has to say more than the size. Today a load of the 8000 by 4008 picture would return "8000 x 4008", whether or not the pixels had been reduced. With the new text it returns "8000 x 4008, reduced", and it says something else when the image is empty, whole, or reduced but still above `MaxDecodedPixels`. No present case expects the old success text, so nothing that passes today depends on it.

The file size limit, `MaxPictureFileSize`, gets a JPEG of 8 by 8 pixels lengthened to one byte over 256 MB. The picture is sound, so only the length can refuse it. The file is sparse, the same trick the settings case uses, so it costs no real disk space. I compare the error kind here instead of the message, because I do not know the exact wording of that message and do not want to invent it. The 8 MB limit shows that the file is not read first.

The sides need a finer test, and it does not need a forked child. A picture of 30000 by 8 is only 240,000 pixels, so the test process can decode it directly. A table with a width, a height and whether the picture is taken covers the widest and the highest picture and one pixel beyond each. Two more rows, 12001 by 10000 and 12000 by 10001, exceed only the pixel total, because both sides are far below 30000. This follows the layout of `operationBounds`, and it also runs where the measured cases are skipped.

For each taken row I check that the error is `PictureError::None`, that the image has the picture's own size, and that the bottom right pixel is mid-grey, which shows that the data was decoded to the end. For each refused row I check `TooLarge`, the size from the header and a null image. The PNG file in the same rows keeps its meaningless data, so for a taken size I can only assert that the error is not `TooLarge`. For a refused size I also check the reported size.

A few smaller things follow. The lambda that builds the refusal message has 60000 written into its text, so it must take the width and height, and the two existing cases pass 60000 explicitly. Writing the picture file becomes a helper of its own, because the table test needs it without a meter. The opening comment says that every case runs in a forked child, so I narrow that to the measured cases.

The remaining risk is in the hand-written JPEG segments. The quantization segment is 67 bytes long after its marker, and each Huffman segment is 20: two for the length, one for the table number, sixteen counts and one value. If one of these were wrong, the taken rows would fail at once on the error value, so a mistake in the builder cannot pass for a correct refusal. The memory limits go through the existing `kSanitizerFactor`, so they need no separate handling.

@@ -1,6 +1,7 @@
 // Huge outside input: each reader refuses it with its message, or reads only what it needs,
-// without the memory growing with the input. Every case runs in a forked child, which builds
-// the input, then measures how far the reader raises its peak resident memory (getrusage).
+// without the memory growing with the input. Each measured case runs in a forked child, which
+// builds the input, then measures how far the reader raises its peak resident memory
+// (getrusage). The bounds of curve files and of pictures are also tried from both sides.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -216,7 +217,8 @@
 
 // --- Pictures -----------------------------------------------------------------------------------
 
-QByteArray JpegHeader(int width, int height)
+// A JPEG file of one component, with `tables` between its frame header and its scan.
+QByteArray JpegFile(int width, int height, const QByteArray& tables, const QByteArray& data)
 {
     QByteArray b("\xFF\xD8", 2);
     // SOF0: 8 bits, the size, one component.
@@ -226,11 +228,37 @@
     b += char(width >> 8);
     b += char(width & 0xFF);
     b += QByteArray("\x01\x01\x11\x00", 4);
-    // SOS for that component, then a little data.
+    b += tables;
+    // SOS for that component, then its data.
     b += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
-    b += QByteArray(64, '\x55');
+    b += data;
     b += QByteArray("\xFF\xD9", 2);
     return b;
+}
+
+// A JPEG file with little behind its header: no tables, and data that is no picture.
+QByteArray JpegHeader(int width, int height)
+{
+    return JpegFile(width, height, {}, QByteArray(64, '\x55'));
+}
+
+// A sound JPEG file, mid-grey all over. Each block of 8 x 8 pixels takes two zero bits, so
+// even the largest picture the reader takes makes a file of less than half a megabyte.
+QByteArray WholeJpeg(int width, int height)
+{
+    // DQT: table 0, every step 1.
+    QByteArray tables("\xFF\xDB\x00\x43\x00", 5);
+    tables += QByteArray(64, '\x01');
+    // DHT, for the DC table then the AC table: a single code, of one bit, for the value 0
+    // (the same DC as the block before; the end of the block).
+    for (char table : {'\x00', '\x10'}) {
+        tables += QByteArray("\xFF\xC4\x00\x14", 4);
+        tables += table;
+        tables += '\x01';
+        tables += QByteArray(16, '\0');
+    }
+    const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
+    return JpegFile(width, height, tables, QByteArray(qsizetype((2 * blocks + 7) / 8), '\0'));
 }
 
 QByteArray BigEndian32(quint32 v)
@@ -261,16 +289,39 @@
            PngChunk("IDAT", QByteArray(16, '\0')) + PngChunk("IEND", {});
 }
 
-// What the photo chooser tells the user about the file, or its size when it loads.
-QString LoadPictureFile(const QString& path, const QByteArray& bytes, Meter& meter)
+// Writes the file, lengthened to `fileSize` bytes when that is more (sparse: it takes no disk).
+bool WritePicture(const QString& path, const QByteArray& bytes, qint64 fileSize = 0)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return "cannot write";
-    f.close();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+    return fileSize <= bytes.size() || f.resize(fileSize);
+}
+
+// What was read of a picture: its own size, and whether all its pixels were kept.
+QString PictureReadText(const PictureLoad& load)
+{
+    const QSize kept = load.image.size();
+    QString how = QStringLiteral("reduced");
+    if (kept.isEmpty())
+        how = QStringLiteral("no pixels");
+    else if (kept == load.size)
+        how = QStringLiteral("whole");
+    else if (qint64(kept.width()) * kept.height() > MaxDecodedPixels)
+        how = QStringLiteral("reduced too little");
+    return QStringLiteral("%1 x %2, %3").arg(load.size.width()).arg(load.size.height()).arg(how);
+}
+
+// What the photo chooser tells the user about the file, or what was read when it loads. A file
+// refused for its length gives "file too large", whatever the words of the message.
+QString LoadPictureFile(const QString& path, const QByteArray& bytes, Meter& meter,
+                        qint64 fileSize = 0)
+{
+    if (!WritePicture(path, bytes, fileSize)) return "cannot write";
     meter.start();
     const PictureLoad load = LoadPicture(path);
     meter.stop();
-    if (load.ok()) return QStringLiteral("%1 x %2").arg(load.size.width()).arg(load.size.height());
+    if (load.ok()) return PictureReadText(load);
+    if (load.error == PictureError::FileTooLarge) return QStringLiteral("file too large");
     return PictureErrorText(load, path, 1);
 }
 
@@ -341,19 +392,49 @@
             [](Meter& meter) { return ReadCurve(QByteArray(MaxCurveFileSize, '\n'), meter); });
 
         // The header claims 3.6 billion pixels (10 GB): refused before any is allocated.
-        auto tooLargePicture = [](const char* name) {
+        auto tooLargePicture = [](const char* name, int width, int height) {
             return QStringLiteral(
                        "The photo \"%1\" cannot be loaded; the previous photo stays.\n"
-                       "The picture is too large (60000 \u00d7 60000 pixels).")
-                .arg(QLatin1String(name));
+                       "The picture is too large (%2 \u00d7 %3 pixels).")
+                .arg(QLatin1String(name))
+                .arg(width)
+                .arg(height);
         };
-        add("picture: JPEG header of 60000 x 60000", tooLargePicture("huge.jpg"), 8,
+        add("picture: JPEG header of 60000 x 60000", tooLargePicture("huge.jpg", 60000, 60000), 8,
             [this](Meter& meter) {
                 return LoadPictureFile(dir_.filePath("huge.jpg"), JpegHeader(60000, 60000), meter);
             });
-        add("picture: PNG header of 60000 x 60000", tooLargePicture("huge.png"), 8,
+        add("picture: PNG header of 60000 x 60000", tooLargePicture("huge.png", 60000, 60000), 8,
             [this](Meter& meter) {
                 return LoadPictureFile(dir_.filePath("huge.png"), PngHeader(60000, 60000), meter);
+            });
+
+        // Sound pictures around the bounds: only their size decides what becomes of them.
+        auto addWhole = [this, &add](const char* name, int width, int height,
+                                     const QString& expected, qint64 limitMB) {
+            add(name, expected, limitMB, [this, width, height](Meter& meter) {
+                return LoadPictureFile(dir_.filePath("whole.jpg"), WholeJpeg(width, height),
+                                       meter);
+            });
+        };
+        // The largest picture would take 343 MB at its own size, and takes 86 MB at half of it.
+        const int side = MaxPictureSide;
+        const int rows = int(MaxPicturePixels / MaxPictureSide);
+        addWhole("picture: the largest JPEG taken", side, rows,
+                 QStringLiteral("%1 x %2, reduced").arg(side).arg(rows), 200);
+        addWhole("picture: a JPEG one row over the most pixels", side, rows + 1,
+                 tooLargePicture("whole.jpg", side, rows + 1), 8);
+        // One row of blocks under the pixels kept, 91 MB; one row over them, 23 MB at half size.
+        const int keptRows = int(MaxDecodedPixels / 8000);
+        addWhole("picture: a JPEG just under the pixels kept", 8000, keptRows - 8,
+                 QStringLiteral("8000 x %1, whole").arg(keptRows - 8), 200);
+        addWhole("picture: a JPEG just over the pixels kept", 8000, keptRows + 8,
+                 QStringLiteral("8000 x %1, reduced").arg(keptRows + 8), 64);
+        // A sound picture of 8 x 8 pixels in a file that is too long.
+        add("picture: a JPEG file one byte over the largest read",
+            QStringLiteral("file too large"), 8, [this](Meter& meter) {
+                return LoadPictureFile(dir_.filePath("long.jpg"), WholeJpeg(8, 8), meter,
+                                       MaxPictureFileSize + 1);
             });
 
         // A settings file of 1 GB (sparse: it takes no disk) is read to its first 64 KB.
@@ -439,6 +520,47 @@
         QVERIFY(int(c.times.size() + c.ranges.size()) <= MaxCurveFileOperations);
     }
 
+    // The bounds of a picture's size, each side and in all, for a JPEG and a PNG file.
+    void pictureBounds_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("taken");
+        const int side = MaxPictureSide;
+        QTest::newRow("the widest picture") << side << 8 << true;
+        QTest::newRow("one pixel too wide") << side + 1 << 8 << false;
+        QTest::newRow("the highest picture") << 8 << side << true;
+        QTest::newRow("one pixel too high") << 8 << side + 1 << false;
+        // Both sides are far below the longest: only the pixels in all are too many.
+        const int rows = 10000;
+        const int columns = int(MaxPicturePixels / rows);
+        QTest::newRow("one column over the most pixels") << columns + 1 << rows << false;
+        QTest::newRow("one row over the most pixels") << columns << rows + 1 << false;
+    }
+
+    void pictureBounds()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, taken);
+        const QSize size(width, height);
+        const PictureLoad jpeg = DecodeJpeg(WholeJpeg(width, height));
+        QCOMPARE(jpeg.error, taken ? PictureError::None : PictureError::TooLarge);
+        QCOMPARE(jpeg.size, size);
+        // The data of the PNG file is no picture: only the verdict on its size counts.
+        const QString path = dir_.filePath("bounds.png");
+        QVERIFY(WritePicture(path, PngHeader(width, height)));
+        const PictureLoad png = LoadPicture(path);
+        QCOMPARE(png.error == PictureError::TooLarge, !taken);
+        if (taken) {
+            QCOMPARE(jpeg.image.size(), size);
+            QCOMPARE(jpeg.image.pixel(width - 1, height - 1), qRgb(128, 128, 128));
+        } else {
+            QVERIFY(jpeg.image.isNull());
+            QCOMPARE(png.size, size);
+        }
+    }
+
 private:
     QTemporaryDir dir_;
     std::vector<Case> cases_;
